DcElemValueDT carries startDate, endDate, startTime and endTime, but addValue ignores them: a record holding just a range is refused for its month, and one that also has a single date is stored without its range. Date-time ranges should be stored as DA and TM ranges are, open-ended ones included, with date bounds taking precedence over the single date and stored text still winning. Each bound carries its time, if given, and any non-zero UTC offset as sign and four digits. Impossible bounds, and a time whose date is missing from the range, should be refused.

The DT overload of formatText has two ways to go at present. If value.text is not empty, it writes that text and returns. Otherwise it goes straight to the checks on year, month, day, hour, minute, second and offset, and writes a single date and time. It does not read startDate, endDate, startTime or endTime at all, although the record declares them as the bounds of a range, with -1 for an absent date and a negative number for an absent time.

That has two consequences. A caller that resets the record and fills only the bounds has month 0, so checkParts refuses the value with "month out of range 0", which says nothing about the range. A caller that fills the bounds and also leaves a valid single date in the record gets RESULT_OK and a stored single date. That second case is worse, because the range is lost without any message.

Take startDate 20200101, startTime 83000.0 and endDate 20200131, with everything else as reset() leaves it. Today this returns ELEM_VALUE_REFUSED because of the month. With the change it gives 20200101083000.000000-20200131. The start time comes out as 083000.000000 because fixed pads it to width 13, as the TM range already does, and the end has no time because endTime is still negative.

The second example has year 2020, month 3, day 5, hour 10 and startDate 20200101. Today the stored text is 20200305100000.000000. With the change it is 20200101-, an open range. This is a visible difference for a caller that fills both, but it is the rule DA follows: a single date is written there only when both bounds are -1. Having DT decide the other way round would be hard to explain to anyone who uses both records.

What makes a DT a range should be a date bound, not a time bound. A record with only startTime or endTime set and no date bound keeps going through the single form, exactly as it does now. Once one side has a date, however, a time on the other side without its own date cannot be written: 083000.000000 alone would read as a date. I refuse that case with a message that names the side and the time, because dropping the time silently would repeat the fault I am fixing.

The DA and TM overloads already hold the limits for bounds: dates above latestDate and times above latestTime are refused, with messages that differ only in "starting" and "ending". DT needs the same checks, so I move them into checkDateBound and checkTimeBound, which take the side as a word. The resulting texts are the same, for example "invalid starting date 30010101", and the start is still checked before the end. The -1 that is local to the DA overload becomes absentDate, next to the two limits, so that both overloads share it.

The condition in checkTimeBound is written as a negated greater-than on purpose. The TM code compares with > latestTime, which is false for a NaN, and isPresent then treats that NaN as absent. If I wrote the test as time <= latestTime, a NaN bound would suddenly be refused in TM. The negated form keeps the present behaviour for TM and gives DT the same reading of a NaN.

For DT the upper limits alone are not enough. The single form checks month and day, so a bound of 20201345 should not pass just because it is below 30001231. I split the date into month and day and pass them to checkParts with the ranges 1 to 12 and 1 to 31. This also covers 0 and every negative date other than -1, since their month part is zero or negative. I leave DA as lenient as it is, because tightening it would refuse values that callers can store today.

The time of a bound gets the same treatment: hour, minute and second are taken out of hhmmss and go through checkTime, which the single form already uses. The limit check has to come first, because it guarantees that the conversion to int is in range. The subtraction that yields the second keeps the fraction. One difference from TM follows: 240000.0 is accepted as a TM bound, but as a DT bound it is hour 24 and is refused, just as hour 24 is in a single DT.

The offset needs a decision too. The record has one offsetHour and one offsetMinute, so the only sensible reading is that they apply to both bounds. Leaving them out of a range would move it by hours without telling anybody. I therefore write the offset after each bound that is present and leave it out when both members are zero, as the single form does. The range check of the offset moves into checkOffset, so that both forms refuse the same values.

The single form writes the offset hour with signedNumber, so 5 hours 30 becomes +530, and its comment says that the parser refuses this and that it is kept for existing callers. No caller can rely on DT ranges yet, so I do not carry that flaw over. In a range the sign is followed by two digits for the hour and two for the minute. The first example with an offset of 5 hours 30 then gives 20200101083000.000000+0530-20200131+0530. I adjust the comment in the single form, so that nobody takes the difference for a mistake.

Length is worth a thought. A bound is at most 8 digits of date, 13 characters of time and 5 of offset, which makes 26, so a full range with its dash is 53 characters. TextOut has room for 340. addValue calls formatText with the value, the output text and the element's tag, so a range reaches it without any change to the call. Whether addValue afterwards applies a length limit to DT that is too tight for a range still has to be checked; DA and TM ranges are also longer than their single values, so it probably allows for that.

I considered having callers put the range into value.text, which is written unchecked. That works only for short ranges: the field is 32 characters, while two bounds with times already need 43. It would also leave the four members without effect when a value is added. I do not check that the start precedes the end, because neither the DA nor the TM range does so, and a rule for DT alone would be surprising.

Tests should pin down the two examples above, an end-only range such as -20200131, and the offset in both signs, where -5 hours gives -0500 after each bound. They should cover the refusals: month 13 in a bound, date 0, time 126000.0, time 240000.0, and an end time without an end date beside a valid start date. They should also confirm that stored text still wins over bounds, that time bounds without any date bound leave the single form as it is, that a single DT still writes +530, and that the DA and TM refusals keep their message texts.

@@ -12,6 +12,7 @@
 // Range bounds above these values are refused: times above 240000.0 and dates above 30001231.
 constexpr double latestTime = 240000.0;
 constexpr int latestDate = 30001231;
+constexpr int absentDate = -1;  // a range of dates, or of dates and times, without this bound
 
 bool within(int v, int least, int most) noexcept {
     return v >= least && v <= most;
@@ -39,6 +40,67 @@
     return time >= 0.0;
 }  // neither negative nor a NaN
 
+// One bound of a range, where `side` is "starting" or "ending". An absent bound passes.
+int checkDateBound(const char* side, int date, unsigned int tag) noexcept {
+    if (date <= latestDate) return RESULT_OK;
+    return refuseValue(ELEM_VALUE_REFUSED, tag, kAddValue, "invalid %s date %d", side, date);
+}
+int checkTimeBound(const char* side, double time, unsigned int tag) noexcept {
+    if (!(time > latestTime)) return RESULT_OK;  // a NaN passes: it is absent
+    return refuseValue(ELEM_VALUE_REFUSED, tag, kAddValue, "invalid %s time %d", side, toIntSaturated(time));
+}
+int checkOffset(const DcElemValueDT& value, unsigned int tag) noexcept {
+    return checkParts(
+        {{"offsetHour", value.offsetHour, -23, 23}, {"offsetMinute", value.offsetMinute, 0, 59}}, tag);
+}
+
+// One bound of a DT range: a date, with or without a time of day.
+struct DateTimeBound {
+    const char* side;
+    int date;
+    double time;
+};
+// A time needs its date. The parts are checked as those of a single DT, so 240000.0 is refused here,
+// although TM takes it.
+int checkBound(const DateTimeBound& bound, unsigned int tag) noexcept {
+    const bool timed = isPresent(bound.time);
+    if (bound.date == absentDate) {
+        if (!timed) return RESULT_OK;
+        return refuseValue(ELEM_VALUE_REFUSED, tag, kAddValue, "%s time %d without a date", bound.side,
+                           toIntSaturated(bound.time));
+    }
+    int code = checkDateBound(bound.side, bound.date, tag);
+    if (code == RESULT_OK)
+        code = checkParts({{"month", bound.date / 100 % 100, 1, 12}, {"day", bound.date % 100, 1, 31}}, tag);
+    if (code == RESULT_OK) code = checkTimeBound(bound.side, bound.time, tag);
+    if (code != RESULT_OK || !timed) return code;
+    const int whole = static_cast<int>(bound.time);  // hhmmss, at most 240000
+    return checkTime(whole / 10000, whole / 100 % 100, bound.time - whole / 100 * 100, tag);
+}
+// The record's offset goes behind each bound that is present, always with two-digit hours (+0530).
+void putBound(const DateTimeBound& bound, const DcElemValueDT& value, TextOut& out) noexcept {
+    if (bound.date == absentDate) return;
+    out.number(bound.date, 8);
+    if (isPresent(bound.time)) out.fixed(bound.time, 13);
+    if (value.offsetHour == 0 && value.offsetMinute == 0) return;
+    out.put(value.offsetHour < 0 ? '-' : '+');
+    out.number(std::abs(value.offsetHour), 2);
+    out.number(value.offsetMinute, 2);
+}
+// As for DA, an absent side writes nothing, but the dash is always written.
+int formatRange(const DcElemValueDT& value, TextOut& out, unsigned int tag) noexcept {
+    const DateTimeBound start{"starting", value.startDate, value.startTime};
+    const DateTimeBound end{"ending", value.endDate, value.endTime};
+    int code = checkBound(start, tag);
+    if (code == RESULT_OK) code = checkBound(end, tag);
+    if (code == RESULT_OK) code = checkOffset(value, tag);
+    if (code != RESULT_OK) return code;
+    putBound(start, value, out);
+    out.put('-');
+    putBound(end, value, out);
+    return RESULT_OK;
+}
+
 }  // namespace
 
 int formatText(DcElemValueAS& value, TextOut& out, unsigned int tag) noexcept {
@@ -59,10 +121,9 @@
 }
 
 int formatText(const DcElemValueDA& value, TextOut& out, unsigned int tag) noexcept {
-    constexpr int absent = -1;
     // -1 in both bounds means a single date. Its day is checked against 1 to 31 only, not against
     // the month's length.
-    if (value.startDate == absent && value.endDate == absent) {
+    if (value.startDate == absentDate && value.endDate == absentDate) {
         const int code = checkParts(
             {{"year", value.year, 0, INT_MAX}, {"month", value.month, 1, 12}, {"day", value.day, 1, 31}},
             tag);
@@ -72,15 +133,14 @@
         out.number(value.day, 2);
         return RESULT_OK;
     }
-    if (value.startDate > latestDate)
-        return refuseValue(ELEM_VALUE_REFUSED, tag, kAddValue, "invalid starting date %d", value.startDate);
-    if (value.endDate > latestDate)
-        return refuseValue(ELEM_VALUE_REFUSED, tag, kAddValue, "invalid ending date %d", value.endDate);
+    int code = checkDateBound("starting", value.startDate, tag);
+    if (code == RESULT_OK) code = checkDateBound("ending", value.endDate, tag);
+    if (code != RESULT_OK) return code;
     // An absent side writes nothing, but the dash is always written: a start of 20200101 with no
     // end gives the start at width 8, then '-'.
-    if (value.startDate != absent) out.number(value.startDate, 8);
+    if (value.startDate != absentDate) out.number(value.startDate, 8);
     out.put('-');
-    if (value.endDate != absent) out.number(value.endDate, 8);
+    if (value.endDate != absentDate) out.number(value.endDate, 8);
     return RESULT_OK;
 }
 
@@ -91,13 +151,13 @@
         out.put(text);
         return RESULT_OK;
     }
+    // The date of either bound makes it a range, as for DA; the single date is not looked at then.
+    if (value.startDate != absentDate || value.endDate != absentDate) return formatRange(value, out, tag);
     // The checks run in order, and the first failing field is the one reported.
     int code = checkParts(
         {{"year", value.year, 0, 9999}, {"month", value.month, 1, 12}, {"day", value.day, 1, 31}}, tag);
     if (code == RESULT_OK) code = checkTime(value.hour, value.minute, value.second, tag);
-    if (code == RESULT_OK)
-        code = checkParts(
-            {{"offsetHour", value.offsetHour, -23, 23}, {"offsetMinute", value.offsetMinute, 0, 59}}, tag);
+    if (code == RESULT_OK) code = checkOffset(value, tag);
     if (code != RESULT_OK) return code;
     out.number(value.year, 4);
     out.number(value.month, 2);
@@ -107,8 +167,8 @@
     out.fixed(value.second, 9);
     // An offset of zero hours and zero minutes is left out.
     if (value.offsetHour == 0 && value.offsetMinute == 0) return RESULT_OK;
-    // One-digit hours have no leading zero (+530), which the parser refuses: kept for callers that rely on
-    // it.
+    // Unlike in a range, one-digit hours have no leading zero (+530), which the parser refuses: kept for
+    // callers that rely on it.
     out.signedNumber(value.offsetHour);
     out.number(value.offsetMinute, 2);
     return RESULT_OK;
@@ -140,12 +200,9 @@
     }
     // Bounds above 240000.0 are refused. Each present bound is written through fixed with 13, and
     // the dash is always written between them.
-    if (value.startTime > latestTime)
-        return refuseValue(ELEM_VALUE_REFUSED, tag, kAddValue, "invalid starting time %d",
-                           toIntSaturated(value.startTime));
-    if (value.endTime > latestTime)
-        return refuseValue(ELEM_VALUE_REFUSED, tag, kAddValue, "invalid ending time %d",
-                           toIntSaturated(value.endTime));
+    int code = checkTimeBound("starting", value.startTime, tag);
+    if (code == RESULT_OK) code = checkTimeBound("ending", value.endTime, tag);
+    if (code != RESULT_OK) return code;
     if (isPresent(value.startTime)) out.fixed(value.startTime, 13);
     out.put('-');
     if (isPresent(value.endTime)) out.fixed(value.endTime, 13);
